When a training has helper threads, several long loops of the SVM solver still run on the calling thread alone. The nu formulations pick the working pair with two full passes over the active variables in every iteration. The gradient of the starting point and the rebuild of the shrunk variables' gradient add up whole kernel columns the same way. On large problems the helpers wait during this work, although the base solver's pair selection already uses them. These loops should use the helper threads too, and every solution must stay exactly the same as with one thread.

Solver::PickWorkingPair already runs both of its passes through ForBlocks, and UpdateUpperGradient does the same for G_upper. Solver_NU::PickWorkingPair overrides the selection with two plain loops from 0 to active_count, so a nu training gets no help from the team there. Both loops run each time a pair is picked, which makes them the most frequent of the loops I want to change.

The other two places add kernel columns into a gradient. In Run, every variable that is not at its lower bound adds alpha_t * Q_t[k] to G over all l entries, and a variable at its upper bound adds a second pass into G_upper. In RebuildGradient, every free variable adds its column to the entries from active_count to l. The cost is the number of contributing variables times the length of the loop, so with a starting point that has many non-zero variables this is real work before the first iteration. The nu and one-class trainings probably start that way, since they pass a zero linear term and a prepared alpha.

The column additions are the simple case. Each entry k receives exactly one product per column, and no entry depends on another. If the columns are still taken one after another and only the range of k is divided, each G[k] sees the same additions in the same order. The result is therefore the same to the last bit, whatever the number of blocks.

I considered dividing the outer loop instead, so that each helper takes some of the columns and the partial sums are added at the end. That would change the order of the floating-point additions and with it the rounding, which could lead the solver to a different pair. It would also call GetColumn from several threads, and the kernel cache behind it is a least-recently-used list that has no sign of being made for that. So GetColumn stays on the calling thread, and the helpers only read a column that is already there.

The three column additions share one small function, AddColumn, which adds factor * column[k] to sum[k] over a range. UpdateUpperGradient uses it too, and the starting point can then call UpdateUpperGradient with UpperBound(t) instead of having its own copy of that loop. As an example, take a variable at an upper bound of 1 with Q_t[k] equal to 0.5. The present lines add 0.5 to G[k] and 0.5 to G_upper[k], and the new lines add the same two values.

RebuildGradient needs an offset, because ForBlocks counts from 0 and the shrunk variables start at active_count. With l of 5000 and active_count of 1000, the loop has 4000 entries, and a block covering [0, 1333) has to write G[1000] to G[2332]. Passing active_count + from and active_count + to does that. active_count does not change while the columns are added, so reading it inside the body is safe. The status line for each free variable stays outside the body, because a loop body on a helper must not call the status services.

ForBlocks also wants a loop kind, since each kind keeps its own record of whether splitting pays. The kinds are declared in the header, which I leave alone. The starting gradient and the rebuild do the same work per entry as UpdateUpperGradient, one product and one addition from one column, so UPPER_GRADIENT_LOOP describes them well and the time per entry stays comparable. For the nu selection, VIOLATION_LOOP and PARTNER_LOOP are the matching kinds, and a Solver_NU object does not use them for the base selection, because it overrides that function.

The selection is where care is needed, because the result depends on how ties are broken. The present nu loops compare with >= and <=, so the last of several equal variables wins. A block that uses the same comparison finds the last of its own equals, and going through the blocks in order with that comparison again finds the last of all. Suppose three blocks return value 2.5 at index 700, nothing, and value 2.5 at index 3100. The single loop ends with 3100, and the combination also ends with 3100, because 2.5 >= 2.5 replaces the earlier pick. Combining with a strict comparison would give 700 and a different sequence of iterations.

The base selection already combines its blocks this way, in two hand-written loops over the arrays value and index. The nu version needs that step three times: for the +1 variables, for the -1 variables and for the partner. I would rather not have five copies of a loop whose comparison matters this much. A small struct Candidate with a value and an index, and the two functions LastGreatest and LastLeast, hold the rule once, and both solvers use them. For the base solver this is only a rearrangement: an index of -1 is still skipped, and the start values are still minus infinity and infinity.

The nu selection keeps one candidate per sign in each block, since out_i is either ip or in, depending on the sign of the partner. Each block collects its candidates in local variables and stores them in its own array element once at the end. This keeps the blocks independent, and it also stops the threads from writing to neighbouring array elements on every improvement.

One edge case is a sign without any violating variable. Then ip or in is -1 and the matching column pointer is null. Today Q_ip[ip] is read inside the loop, and only after the tolerance test. With Gmaxp at minus infinity and G[t] of 3, g is minus infinity, which is less than eps, so the variable is skipped and the null pointer is not read. I want to read the diagonal entry once before the loop, so that read needs its own check for -1. The value 0 used in that case does not reach a score, because the same tolerance test still comes first.

The score itself stays as written, -(g * g) / quad with Tau in place of a quad that is not positive. BestPartnerIn in the base solver has its own variant for one violating variable, but the nu selection has two, one per sign, so I do not force them together. The terms of quad are also added in the same order as before: the diagonal entry of the violating variable as a double, plus diagonal[t], minus twice the column entry. That matters because a different order could round differently and turn a tie into a difference.

Short problems should see no change in behaviour. ForBlocks runs the whole range on the calling thread when the count is too small or there are no helpers, and it then returns 1, so the combining functions look at one candidate and return it. The extra cost is one function object per loop, which the base solver already accepts for its own passes.

A test should solve a nu problem with a few thousand rows twice, once with a team and once without, and compare obj, rho, r, every alpha and the iteration count for exact equality. The rows should include duplicates, so that equal gradients occur in different blocks and the tie rule is exercised. The starting point should have free variables as well as variables at the upper bound, and shrinking should be on, so that the starting gradient, G_upper and the rebuild all take part. The same comparison for a C-SVC problem checks the rearranged base selection.

@@ -2,6 +2,9 @@
 // moves two variables, picked by second-order working-set selection; bound
 // variables that cannot move are shrunk out of the active set, and the
 // gradient of the shrunk variables is rebuilt before the final iterations.
+// The loops that pick the pair and add up the gradient are split over the
+// matrix's helper threads when they are long; the results are those of the
+// unsplit loops bit for bit.
 #include "models/stat/svm/SvmSolver.h"
 
 #include <chrono>
@@ -43,6 +46,41 @@
   if (n > 0)
     memcpy(copy, source, sizeof(T) * static_cast<size_t>(n));
   return copy;
+}
+
+// sum[k] += factor column[k] for k in [from, to).
+void AddColumn(double* sum, const KernelValue* column, double factor, int from, int to)
+{
+  for (int k = from; k < to; k++)
+    sum[k] += factor * column[k];
+}
+
+// A variable picked by a selection loop, or by one block of it.
+struct Candidate
+{
+  double value;  // what it was picked by
+  int index;     // its position, or -1 for none
+};
+
+// The pick of a whole loop from the picks of its blocks: the greatest value,
+// the last of equals.
+Candidate LastGreatest(const Candidate* picks, int blocks)
+{
+  Candidate best = {-Infinity, -1};
+  for (int b = 0; b < blocks; b++)
+    if (picks[b].index != -1 && picks[b].value >= best.value)
+      best = picks[b];
+  return best;
+}
+
+// The same for the least value, again the last of equals.
+Candidate LastLeast(const Candidate* picks, int blocks)
+{
+  Candidate best = {Infinity, -1};
+  for (int b = 0; b < blocks; b++)
+    if (picks[b].index != -1 && picks[b].value <= best.value)
+      best = picks[b];
+  return best;
 }
 
 } // namespace
@@ -88,8 +126,10 @@
       svm_status_info(project, "Reconstruct gradient %d/%d", i, active_count);
       const KernelValue* Q_i = Q->GetColumn(i, l);
       const double alpha_i = alpha[i];
-      for (int k = active_count; k < l; k++)
-        G[k] += alpha_i * Q_i[k];
+      // The same work per entry as UpdateUpperGradient, so the same kind of loop.
+      ForBlocks(UPPER_GRADIENT_LOOP, l - active_count, [&](int from, int to, int) {
+        AddColumn(G, Q_i, alpha_i, active_count + from, active_count + to);
+      });
     }
 }
 
@@ -131,11 +171,13 @@
     {
       const KernelValue* Q_t = Q->GetColumn(t, l);
       const double alpha_t = alpha[t];
-      for (int k = 0; k < l; k++)
-        G[k] += alpha_t * Q_t[k];
+      // The columns are added in order and only their entries are split, so
+      // every sum is rounded as on one thread.
+      ForBlocks(UPPER_GRADIENT_LOOP, l, [&](int from, int to, int) {
+        AddColumn(G, Q_t, alpha_t, from, to);
+      });
       if (AtUpperBound(t))
-        for (int k = 0; k < l; k++)
-          G_upper[k] += UpperBound(t) * Q_t[k];
+        UpdateUpperGradient(Q_t, UpperBound(t));
     }
 
   const int interval = l < 1000 ? l : 1000;
@@ -348,8 +390,7 @@
 void Solver::UpdateUpperGradient(const KernelValue* Q_i, double change)
 {
   ForBlocks(UPPER_GRADIENT_LOOP, l, [&](int from, int to, int) {
-    for (int k = from; k < to; k++)
-      G_upper[k] += change * Q_i[k];
+    AddColumn(G_upper, Q_i, change, from, to);
   });
 }
 
@@ -439,44 +480,27 @@
 {
   // Each block finds the last of its equals; taking the blocks in order
   // with the same comparison finds the variable the whole loop would.
-  double value[MaxBlocks];
-  int index[MaxBlocks];
+  Candidate picks[MaxBlocks];
 
   // i: the variable that violates the optimality conditions most.
-  double Gmax = -Infinity;
-  int Gmax_index = -1;
   int blocks = ForBlocks(VIOLATION_LOOP, active_count, [&](int from, int to, int block) {
-    value[block] = -Infinity;
-    index[block] = -1;
-    MostViolatingIn(from, to, value[block], index[block]);
+    picks[block] = {-Infinity, -1};
+    MostViolatingIn(from, to, picks[block].value, picks[block].index);
   });
-  for (int b = 0; b < blocks; b++)
-    if (index[b] != -1 && value[b] >= Gmax)
-    {
-      Gmax = value[b];
-      Gmax_index = index[b];
-    }
-  const int i = Gmax_index;
+  const Candidate worst = LastGreatest(picks, blocks);
+  const int i = worst.index;
   const KernelValue* Q_i = i != -1 ? Q->GetColumn(i, active_count) : nullptr;
 
   // j: the partner that decreases the objective most by the second-order estimate.
-  int Gmin_index = -1;
-  double best = Infinity;
   blocks = ForBlocks(PARTNER_LOOP, active_count, [&](int from, int to, int block) {
-    value[block] = Infinity;
-    index[block] = -1;
-    BestPartnerIn(from, to, i, Gmax, Q_i, value[block], index[block]);
+    picks[block] = {Infinity, -1};
+    BestPartnerIn(from, to, i, worst.value, Q_i, picks[block].value, picks[block].index);
   });
-  for (int b = 0; b < blocks; b++)
-    if (index[b] != -1 && value[b] <= best)
-    {
-      Gmin_index = index[b];
-      best = value[b];
-    }
-  if (Gmin_index == -1)
+  const Candidate partner = LastLeast(picks, blocks);
+  if (partner.index == -1)
     return 1;
   out_i = i;
-  out_j = Gmin_index;
+  out_j = partner.index;
   return 0;
 }
 
@@ -600,63 +624,78 @@
 
 int Solver_NU::PickWorkingPair(int& out_i, int& out_j)
 {
-  double Gmaxp = -Infinity, Gmaxn = -Infinity;
-  int Gmaxp_index = -1, Gmaxn_index = -1;
-  for (int t = 0; t < active_count; t++)
-  {
-    if (y[t] == +1)
-    {
-      if (!AtUpperBound(t) && -G[t] >= Gmaxp)
-      {
-        Gmaxp = -G[t];
-        Gmaxp_index = t;
-      }
-    }
-    else if (!AtLowerBound(t) && G[t] >= Gmaxn)
-    {
-      Gmaxn = G[t];
-      Gmaxn_index = t;
-    }
-  }
-  const int ip = Gmaxp_index;
-  const int in = Gmaxn_index;
+  // Both variables of the pair have the same sign, so each block keeps the
+  // most violating variable of either sign. As in Solver::PickWorkingPair,
+  // taking the blocks in order finds the variable the whole loop would.
+  Candidate positive[MaxBlocks];  // y = +1
+  Candidate negative[MaxBlocks];  // y = -1
+  int blocks = ForBlocks(VIOLATION_LOOP, active_count, [&](int from, int to, int block) {
+    Candidate p = {-Infinity, -1};
+    Candidate n = {-Infinity, -1};
+    for (int t = from; t < to; t++)
+    {
+      if (y[t] == +1)
+      {
+        if (!AtUpperBound(t) && -G[t] >= p.value)
+          p = {-G[t], t};
+      }
+      else if (!AtLowerBound(t) && G[t] >= n.value)
+        n = {G[t], t};
+    }
+    positive[block] = p;
+    negative[block] = n;
+  });
+  const Candidate worst_p = LastGreatest(positive, blocks);
+  const Candidate worst_n = LastGreatest(negative, blocks);
+  const int ip = worst_p.index;
+  const int in = worst_n.index;
   const KernelValue* Q_ip = ip != -1 ? Q->GetColumn(ip, active_count) : nullptr;
   const KernelValue* Q_in = in != -1 ? Q->GetColumn(in, active_count) : nullptr;
-
-  int Gmin_index = -1;
-  double best = Infinity;
-  for (int t = 0; t < active_count; t++)
-  {
-    double g, quad;
-    if (y[t] == +1)
-    {
-      if (AtLowerBound(t))
-        continue;
-      g = Gmaxp + G[t];
-      if (g < eps)
-        continue;
-      quad = static_cast<double>(Q_ip[ip]) + diagonal[t] - 2.0 * Q_ip[t];
-    }
-    else
-    {
-      if (AtUpperBound(t))
-        continue;
-      g = Gmaxn - G[t];
-      if (g < eps)
-        continue;
-      quad = static_cast<double>(Q_in[in]) + diagonal[t] - 2.0 * Q_in[t];
-    }
-    const double score = quad > 0 ? -(g * g) / quad : -(g * g) / Tau;
-    if (score <= best)
-    {
-      Gmin_index = t;
-      best = score;
-    }
-  }
-  if (Gmin_index == -1)
+  // A sign without a violating variable has no column; its g is -infinity,
+  // so no partner passes the tolerance and neither the column nor the 0 is
+  // used.
+  const double Q_ipip = ip != -1 ? static_cast<double>(Q_ip[ip]) : 0;
+  const double Q_inin = in != -1 ? static_cast<double>(Q_in[in]) : 0;
+
+  // The partner of the same sign that decreases the objective most by the
+  // second-order estimate.
+  Candidate partners[MaxBlocks];
+  blocks = ForBlocks(PARTNER_LOOP, active_count, [&](int from, int to, int block) {
+    const double tolerance = eps;
+    const KernelValue* const diag = diagonal;
+    Candidate best = {Infinity, -1};
+    for (int t = from; t < to; t++)
+    {
+      double g, quad;
+      if (y[t] == +1)
+      {
+        if (AtLowerBound(t))
+          continue;
+        g = worst_p.value + G[t];
+        if (g < tolerance)
+          continue;
+        quad = Q_ipip + diag[t] - 2.0 * Q_ip[t];
+      }
+      else
+      {
+        if (AtUpperBound(t))
+          continue;
+        g = worst_n.value - G[t];
+        if (g < tolerance)
+          continue;
+        quad = Q_inin + diag[t] - 2.0 * Q_in[t];
+      }
+      const double score = quad > 0 ? -(g * g) / quad : -(g * g) / Tau;
+      if (score <= best.value)
+        best = {score, t};
+    }
+    partners[block] = best;
+  });
+  const Candidate partner = LastLeast(partners, blocks);
+  if (partner.index == -1)
     return 1;
-  out_i = y[Gmin_index] == +1 ? ip : in;
-  out_j = Gmin_index;
+  out_i = y[partner.index] == +1 ? ip : in;
+  out_j = partner.index;
   return 0;
 }
 
